When the player cannot use a stored setting or cannot save its settings, it says nothing. An unreadable settings file yields defaults, a stored lyric folder, music folder or playlist that has gone is swapped for the default, and a folder that cannot be created or a failed save leaves at most a `false` that the main window ignores. Please make each of these cases produce a warning that names the path or setting concerned and, as far as it can be told, the reason. Results and chosen paths must stay as they are, and a normal first start must stay quiet.

The code that reads and writes the settings recovers from almost everything, but it never tells anyone that it did. `FolderOrFallback` returns the default folder when the stored one is not a directory, and it drops the result of `EnsureFolder`. The playlist path is replaced by `defaultList` in the same silent way. `EnsureFolder`, `WriteOne` and `WriteCloseSettings` do return a `bool`, but a bare `false` carries no cause.

That `bool` also does not reach the user. The main window calls `EnsureFolder(dataDir)`, `WriteCloseSettings(s)`, `WriteMusicDir` and `WriteLrcDir` as plain statements, so a failure ends there. Someone whose lyrics seem to have vanished, or whose volume is never remembered, has nothing to look at. The place that detects the failure still knows the path and the setting, so the message belongs there.

I considered returning a richer result, such as an error string inside `PlayerSettings` or an extra out-parameter. Both would change the declared interface, and every caller would then have to do something with the new information. The fallbacks themselves are right, because the player should start even when a drive is unplugged. What is missing is the explanation, and `qWarning` supplies it without touching a signature or a return value. It needs only `<QDebug>` from a library that is already in use.

The main risk is noise. On a first start nothing is stored, so `ReadKey` gives `dataDir + folder`, which normally does not exist yet. That is not a fault, and a warning there would teach people to ignore the others. I therefore warn only when the stored folder differs from the fallback. The default has no trailing slash and the fallback has one, so I compare `WithSlash(stored)` with `fallback`. A default stored with or without the slash then counts as the same folder. The playlist needs only a direct comparison with `defaultList`.

The settings file needs a similar distinction. `TDKConfig` treats a file that is not well-formed like a missing one, so the values alone cannot tell a first start from a damaged file. `Opened()` can, because it reports `Unreadable` separately from `Missing`. I warn on `Unreadable` only. The message also says that the next save keeps the old file with `.broken` appended to its name, which is what the store promises, so the user knows where to look for the old values.

Take a stored music folder of `E:/Songs` that is gone, with `C:/Docs/Vireo/` as `dataDir`. The present lines return `C:/Docs/Vireo/music/` and say nothing. The new lines return the same path, but first they warn that setting `"Window/MUSIC PATH"` names `"E:/Songs"`, which does not exist or cannot be reached, and that the player falls back to `"C:/Docs/Vireo/music/"`. The wording "or cannot be reached" is deliberate, since an existence check can also fail for a path that the process has no right to look at.

If something does exist at the stored path, the reason is different: it is not a folder, or for the playlist not a file. There is a trap in that check. A path such as `lrc/` that really names a plain file may look missing, because the trailing slash demands a directory. I pass the path through `QDir::cleanPath` before asking whether it exists, which drops the slash and lets the message give the true reason.

`EnsureFolder` deserves more than "cannot create", because it also creates missing parents and the obstacle may sit several levels up. After a failure I walk up from the requested path to the longest part that exists. If that part is a folder, creation failed inside it, which probably means missing rights or a full disk. If it is not a folder, it blocks the path. If not even the root exists, as with an absent drive, the message says so. The walk stops when the parent equals the path itself, so it cannot loop for ever at the root.

For example, suppose `/data/Vireo/lrc` is a file and `EnsureFolder` gets `/data/Vireo/lrc/`. Today `mkpath` does not produce a folder and the function returns `false`. With the new lines it still returns `false`, and the warning says that a file is in the way at `"/data/Vireo/lrc"`. An empty path also keeps returning `false`, now with its own message, since there is no path to name. The fallback in `FolderOrFallback` gains this report as well, because it goes through the same function.

The two save paths share one small helper that calls `Save()` and passes its result on. On failure it names what was being saved: the single setting for the folder commands, or the settings as a whole at close. It also distinguishes a missing data folder from a file that could not be written. I do not claim in the message that the old content survives. `TDKConfig` stays modified after a failed save and its destructor saves again, so a second attempt probably follows and could still succeed.

The comment at the top of the file should mention the warnings, because they become part of how this code behaves. The existing comments on `WriteOne` and on the result of `WriteCloseSettings` remain true, since both still return exactly what `Save()` reports. The comment on the fallback folder also stays correct: the path is returned whether or not creating it succeeded.

A test should install a Qt message handler and collect warnings. A first start in an empty, writable data folder should give none. A stored folder that is missing, a stored playlist that is really a directory, and a malformed settings file should give one warning each, with the path in the text and the same returned values as before. A plain file in the place of `lrc` should be named as the obstacle. Writing a folder setting into a missing data folder should still return `false` and should warn that the folder does not exist. I would match on paths and setting names and not on whole sentences, so that the wording can be improved later.

@@ -4,10 +4,13 @@
  * key, but it may create the default lyric and music folders through FolderOrFallback and
  * EnsureFolder. WriteCloseSettings and WriteOne each build a TDKConfig on the file, set keys and
  * save it. Window geometry and the desktop-lyrics position are written only when set, and the play
- * mode is stored as a small integer pattern.
+ * mode is stored as a small integer pattern. An unreadable config file, a stored path that had to
+ * be replaced, a folder that cannot be created and a failed save are each reported with qWarning;
+ * the results stay what the fallbacks make them.
  */
 #include "store/PlayerSettings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -29,6 +32,41 @@
 
 QString ReadKey(TDKConfig& cfg, const ConfigKey& key, const QString& def) {
   return cfg.ReadString(key.Path(), key.Attribute(), def);
+}
+
+// The setting as the config file holds it, element path then attribute, for messages.
+QString SettingName(const ConfigKey& key) {
+  return key.Path() + u' ' + key.Attribute();
+}
+
+// Tells which stored path is not used, why, and what stands in for it.
+void WarnReplaced(const ConfigKey& key, const QString& stored, const char* wrongKind,
+                  const QString& used) {
+  // cleanPath drops a trailing slash, with which a plain file may look missing.
+  const bool exists = QFileInfo::exists(QDir::cleanPath(stored));
+  qWarning() << "Setting" << SettingName(key) << "names" << stored << "which"
+             << (exists ? wrongKind : "does not exist or cannot be reached") << "- falling back to"
+             << used;
+}
+
+// The longest leading part of path that exists; the root when not even that does.
+QString ExistingPart(const QString& path) {
+  QString part = QDir::cleanPath(path);
+  while (!QFileInfo::exists(part)) {
+    const QString parent = QFileInfo(part).path();
+    if (parent == part) break;
+    part = parent;
+  }
+  return part;
+}
+
+// Saves cfg and returns the result; a failure is reported with what was to be saved and where.
+bool SaveOrWarn(TDKConfig& cfg, const QString& what) {
+  if (cfg.Save()) return true;
+  const bool hasFolder = QFileInfo(QFileInfo(cfg.FileName()).path()).isDir();
+  qWarning() << "Cannot save" << what << "to" << cfg.FileName() << "-"
+             << (hasFolder ? "the file could not be written" : "its folder does not exist");
+  return false;
 }
 
 // A stored folder that exists is used as stored; otherwise the default folder, created.
@@ -40,6 +78,8 @@
   // existing directory, the slashed default is created and returned whether or not creating it
   // succeeded.
   const QString fallback = dataDir + folder + u'/';
+  // On a first start the default itself is missing, which is nothing to report.
+  if (WithSlash(stored) != fallback) WarnReplaced(key, stored, "is not a folder", fallback);
   EnsureFolder(fallback);
   return fallback;
 }
@@ -49,7 +89,7 @@
   // succeeded.
   TDKConfig cfg(ConfigFilePath(dataDir), QString(config::kRootName));
   cfg.WriteString(key.Path(), key.Attribute(), value);
-  return cfg.Save();
+  return SaveOrWarn(cfg, SettingName(key));
 }
 
 // A window's place and size under path ("LEFT", "TOP", "WIDTH", "HEIGHT"); unset unless all four
@@ -88,11 +128,23 @@
 }
 
 bool EnsureFolder(const QString& path) {
-  if (path.isEmpty()) return false;
+  if (path.isEmpty()) {
+    qWarning() << "Cannot create a folder from an empty path";
+    return false;
+  }
   if (QFileInfo(path).isDir()) return true;
   // mkpath also creates missing parent folders; the second isDir check counts a path that exists
   // only as a file as a failure.
-  return QDir().mkpath(path) && QFileInfo(path).isDir();
+  if (QDir().mkpath(path) && QFileInfo(path).isDir()) return true;
+  // The obstacle may be a parent several levels up, so the message names how far the path exists.
+  const QFileInfo existing(ExistingPart(path));
+  const char* reason = "nothing exists at";
+  if (existing.isDir())
+    reason = "creation failed in";
+  else if (existing.exists())
+    reason = "a file is in the way at";
+  qWarning() << "Cannot create folder" << path << "-" << reason << existing.filePath();
+  return false;
 }
 
 int RemoveInterruptedSaves(const PlayerSettings& settings) {
@@ -142,6 +194,12 @@
   s.DataDir = dataDir;
   s.AppDir = appDir;
   TDKConfig cfg(ConfigFilePath(dataDir), QString(kRootName));
+  // A missing file is a normal first start; one that is there but unreadable loses its settings.
+  if (cfg.Opened() == XmlDocument::LoadResult::Unreadable) {
+    const QString kept = cfg.FileName() + QStringLiteral(".broken");
+    qWarning() << "Settings file" << cfg.FileName()
+               << "cannot be read as XML - using the defaults; the next save keeps it as" << kept;
+  }
 
   s.PlayMode = PlayModeFromPattern(
       cfg.ReadInteger(kPlayPattern.Path(), kPlayPattern.Attribute(), kPlayPatternDefault));
@@ -152,7 +210,11 @@
   s.PlaylistPath = ReadKey(cfg, kPlaylistPath, defaultList);
   // A stored path that is not an existing file falls back to the default playlist path, whether or
   // not that file exists yet.
-  if (!QFileInfo(s.PlaylistPath).isFile()) s.PlaylistPath = defaultList;
+  if (!QFileInfo(s.PlaylistPath).isFile()) {
+    if (s.PlaylistPath != defaultList)
+      WarnReplaced(kPlaylistPath, s.PlaylistPath, "is not a file", defaultList);
+    s.PlaylistPath = defaultList;
+  }
   s.EqPresetId = cfg.ReadInteger(kEqId.Path(), kEqId.Attribute(), kEqIdDefault);
   s.SkinName = ReadKey(cfg, kSkinName, QString(kSkinNameDefault));
   // For example, skin name "Blue" gives appDir + "skin/Blue/"; no separator is added after appDir.
@@ -209,7 +271,7 @@
   WriteWindowRect(cfg, kLyricWindowPath, s.LyricWindow);
   WriteWindowRect(cfg, kLibraryWindowPath, s.LibraryWindow);
   // The result reflects only Save, since the individual writes report nothing.
-  return cfg.Save();
+  return SaveOrWarn(cfg, QStringLiteral("the settings at close"));
 }
 
 bool WriteLrcDir(const QString& dataDir, const QString& folder) {
